In ChooseStrongPawn, the check that skips a pawn whose move duplicates a lower-numbered pawn's is hard to read. It mixes a hand-counted buffer of pawn copies and an accumulating flag into the loop that picks the best move. The rule should be stated once, plainly and apart from that loop, so that it can be checked at a glance. The chosen pawn must stay the same for every position and die.

ChooseStrongPawn goes through pawns 1 to 4, drops those that fail CanMove, and then drops any pawn whose move would only repeat one already valued. To do the second part it copies each accepted PawnRecord into the array tried, counts the entries by hand in triedCount, and folds a comparison into the bool same over those entries. The rule itself is short: equal state, and either the yard or an equal square. A reader has to reconstruct it from three mutable variables and a nested loop that sit in the middle of the search for the best value.

The buffer holds nothing that tools does not already hold. The function takes tools by const reference and plays its moves on the copy after, so the records of lower-numbered pawns are still there to be compared. I therefore put the rule into a small predicate, RepeatsLowerPawn, which looks at the pawns below number and returns as soon as one matches. Running std::any_of over the filled part of tried would shorten the inner loop, but it would keep both the copies and the count, which are the awkward part.

One difference needs care. tried holds only pawns that can move and were not skipped themselves, whereas the predicate looks at every lower pawn. I keep the first condition by asking CanMove for the lower pawn as well, rather than assuming that two pawns in the same place always get the same answer. The second condition does not matter, because sharing a place is transitive: if a lower pawn was skipped as a repeat, the pawn that it repeated matches the current one too. The price is a few more CanMove calls per choice, which is probably negligible beside the lookahead in MoveValue.

Take pawns 1 and 3 both in state Track on square 10, pawn 2 on Track square 20, and a die with which all three can move. Today tried holds pawns 1 and 2 when number reaches 3, same becomes true at the first entry, and pawn 3 is skipped. With the predicate, pawn 3 is compared with pawn 1 directly and is skipped as well. Pawns 1 and 2 in the Yard with square values 1 and 2 also count as one move in both forms, since square is ignored there. Two pawns with the same square number but different states, such as Track 3 and HomeRow 3, remain separate candidates.

No caller has to change: the signature is untouched, and the tests that expect pawn 2 for Green with a 4, or 0 for NoColour, should hold as they are. A useful test would put two movable pawns on one square and expect that the higher number is never returned, and would do the same for two yard pawns with an entering die. The include of array appears to serve only the buffer, so it goes too; game/tools.h includes that header for its own tables anyway.

@@ -5,7 +5,6 @@
 #include "players/movesimulation.h"
 
 #include <algorithm>
-#include <array>
 
 namespace pulograd {
 
@@ -118,6 +117,22 @@
     return value;
 }
 
+// Whether a lower-numbered pawn makes the same move with the die: pawns standing together, or
+// waiting in the yard, do, and the lowest number stands for them.
+bool RepeatsLowerPawn(const Tools& tools, PlayerColour colour, std::int32_t number,
+                      std::int32_t die) {
+    const PawnRecord& pawn = tools.Pawn(colour, number);
+    for (std::int32_t lower = 1; lower < number; ++lower) {
+        const PawnRecord& other = tools.Pawn(colour, lower);
+        const bool together = other.state == pawn.state &&
+                              (pawn.state == Yard || other.square == pawn.square);
+        if (together && CanMove(tools, other, die)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::int32_t ChooseStrongPawn(const Tools& tools, PlayerColour colour, std::int32_t die) {
@@ -129,24 +144,11 @@
     Tools scratch = tools;
     std::int32_t best = 0;
     double bestValue = 0;
-    std::array<PawnRecord, 4> tried{};
-    std::size_t triedCount = 0;
     for (std::int32_t number = 1; number <= 4; ++number) {
-        const PawnRecord& pawn = tools.Pawn(colour, number);
-        if (!CanMove(tools, pawn, die)) {
+        if (!CanMove(tools, tools.Pawn(colour, number), die) ||
+            RepeatsLowerPawn(tools, colour, number, die)) {
             continue;
         }
-        // Pawns standing together, or waiting in the yard, make the same move; the lower number
-        // stands for them.
-        bool same = false;
-        for (std::size_t i = 0; i < triedCount; ++i) {
-            same = same || (tried[i].state == pawn.state &&
-                            (pawn.state == Yard || tried[i].square == pawn.square));
-        }
-        if (same) {
-            continue;
-        }
-        tried[triedCount++] = pawn;
         after.Pawns = tools.Pawns;
         SimulateMove(after, colour, number, die);
         const double value = MoveValue(after, colour, answered, scratch);
